The member list tests read the list's figures at one fixed moment, so nothing shows that the figures change as time passes. A 30-day limit remembered from the first reading, or a date that never moves to the next day, would go unnoticed. Please cover the same members being listed again later. Visits should drop out of the 30-day count as they age, while the total and the last visit stay. A freeze should stop being reported the day after it ends, and one that ends on the new day should still be reported.

The figures of the member list are a function of the clock. The fixture comment says so: the 30-day limit and today's date come from the current time, so a test computes its limits after the last advance. The existing tests follow that advice and then hold the clock still. KeysFiguresAndOrder takes `now`, derives `edge` from it and places its visits around that value. SameRowsAsTheGroupedStatement says explicitly that the clock must not move once `edge` is taken.

That pins the limits at one instant, but not the fact that they move. If get_members kept the 30-day limit from its first reading, or kept using the date on which the program started, a check made at a single moment on 10 March would probably still pass. For a program that stays open for days this is the behaviour that matters, because nobody restarts it just to make a freeze disappear from the list.

I want one test that registers its members, inserts visits and freezes once, and then only moves the clock between readings. Since the rows do not change, any difference in the figures comes from time alone. The alternative would be to run the grouped-statement comparison again on a second day. That comparison binds the same `edge` and the same fixed date for each of its scopes, so I would have to rework it, and it would only show that two queries agree. Fixed numbers say directly what the list should report.

With `start` as the 30-day limit at the first reading, the member ENDS gets visits at `start`, `start + 1` and `start + db::DAY_MS`. The first reading gives `visits30d` 3, because a visit exactly on the limit counts. One millisecond later the limit is `start + 1`, so the count is 2. A full day after the first reading the limit is `start + db::DAY_MS` and only the last visit remains, which gives 1. One more millisecond gives 0. `totalVisits` is still 3 at that point and `lastVisit` is still `start + db::DAY_MS`, so a last visit older than 30 days has to stay on the row.

The freezes need two members. ENDS has an active freeze to 2025-03-10, which is reported on that day and has to be null on 11 March. LONGER has one to 2025-03-11, which must still be reported on 11 March, because a freeze counts through its end date. If both freezes belonged to one member, the later end date would hide the earlier one and the step to null would not show. I move the clock by a whole day rather than just past midnight, so the time of day stays near ten in the morning and the test does not also depend on where midnight falls.

Moving the clock by a day raises the question of the session. `adm` is signed in when the fixture is built, and I have not checked how long such a session lasts. The test therefore signs in a new caller after the jump. I use a caller limited to male members, which `member` produces by default, so both members stay in that caller's list. This keeps session expiry out of a test that is about figures.

The 30-day limit would now be written out in a third test, so it belongs in the fixture. `window_start()` computes it from `clock.now` on every call, and both existing tests take `edge` from it. Their values do not change, because each already sets `now` to `clock.now` immediately before and the clock does not move in between. A second helper, `listed()`, fetches the list for a token and picks one member through `by_id`, which keeps each reading in the new test to one line.

The fixture comment also needs a small correction. As written, it tells every test to compute its limits after the last advance, and the new test deliberately advances afterwards. The comment should allow for that, otherwise the next person to read it may take the new test for a mistake. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -15,8 +15,9 @@
 // figures are known in advance. Members are registered or imported through commands, while visits
 // and freezes are inserted by SQL so that their dates and statuses can be chosen freely. The
 // list's figures depend on the clock: the 30-day limit and today's date are taken from its current
-// time, so a test must compute its limits after the last advance. Order depends on it too, with
-// newer members first and the later row first among equals.
+// time, so a test must compute its limits after the last advance, or move the clock on purpose to
+// see the figures change. Order depends on it too, with newer members first and the later row first
+// among equals.
 struct MemberList : ::testing::Test {
     fx::FixedClock clock{mt::local_ms("2025-03-10")};
     fx::TestApp app;
@@ -40,6 +41,12 @@
         for (const auto& m : list)
             if (m["id"] == id) return m;
         return Json();
+    }
+    // The 30-day limit of a list read at the clock's current time: a visit at this instant counts.
+    int64_t window_start() const { return clock.now - 30 * db::DAY_MS; }
+    // One member's row in the list as the caller with this token gets it now.
+    Json listed(const std::string& token, const std::string& id) {
+        return by_id(app.call("get_members", {{"token", token}}), id);
     }
 };
 
@@ -50,7 +57,7 @@
     int64_t now = clock.now;
     // Taken after both add calls have moved the clock, so it is the same limit that get_members
     // will work out below.
-    int64_t edge = now - 30 * db::DAY_MS;
+    int64_t edge = window_start();
     visit("OLD", edge);        // exactly 30 days before the call: counted
     visit("OLD", edge - 1);    // a millisecond earlier: not
     visit("OLD", now - 5);
@@ -104,6 +111,39 @@
     EXPECT_EQ(one.size(), 30u);
 }
 
+TEST_F(MemberList, FiguresMoveWithTheClock) {
+    add(member("ENDS", "Freeze ends today"));
+    add(member("LONGER", "Freeze ends tomorrow"));
+    // The rows are written once; from here on only the clock moves.
+    const int64_t start = window_start();
+    visit("ENDS", start);
+    visit("ENDS", start + 1);
+    visit("ENDS", start + db::DAY_MS);
+    freeze("ENDS", "2025-03-10", "active");
+    freeze("LONGER", "2025-03-11", "active");
+    Json m = listed(adm, "ENDS");
+    EXPECT_EQ(m["visits30d"], 3);
+    EXPECT_EQ(m["frozenUntil"], "2025-03-10");   // the last day still counts
+
+    clock.advance(1);   // the visit at start is now a millisecond too old
+    EXPECT_EQ(listed(adm, "ENDS")["visits30d"], 2);
+
+    clock.advance(db::DAY_MS - 1);   // one day after the first reading: 11 March
+    // Signed in after the jump, so the age of the first session plays no part.
+    std::string later = app.user_token({}, "male");
+    m = listed(later, "ENDS");
+    EXPECT_EQ(m["visits30d"], 1);
+    EXPECT_TRUE(m["frozenUntil"].is_null());
+    EXPECT_EQ(listed(later, "LONGER")["frozenUntil"], "2025-03-11");
+
+    clock.advance(1);
+    m = listed(later, "ENDS");
+    // No visit is left in the 30 days, but the total and the last visit know no limit.
+    EXPECT_EQ(m["visits30d"], 0);
+    EXPECT_EQ(m["totalVisits"], 3);
+    EXPECT_EQ(m["lastVisit"], start + db::DAY_MS);
+}
+
 TEST_F(MemberList, SameRowsAsTheGroupedStatement) {
     // A small gym: an imported batch (one instant, payments recorded), registrations
     // with payments, photos and cards, two of them at one instant, visits over two
@@ -135,7 +175,7 @@
                                                             [](const db::Stmt& s) { return s.text(0); });
     // The clock must not move after this line: edge is bound into the grouped statement, while
     // get_members works out its own limit from the clock.
-    const int64_t now = clock.now, edge = now - 30 * db::DAY_MS;
+    const int64_t now = clock.now, edge = window_start();
     for (size_t k = 0; k < ids.size(); ++k) {
         // Gives member k a repeatable set of k % 5 visits at scattered times. For k = 4 and j = 3
         // the offset is 4 * 7919 + 3 * 104729 = 345863 seconds, about four days ago.
